When a dimension has a lower tolerance but no upper one, DrawDimText silently leaves the tolerance out. A text with value "12" and lower tolerance "-2" comes out as "12", and with no value either, no text is drawn. A drawing that omits a tolerance its author entered is misleading. A single lower tolerance should be drawn just as a single upper one already is: in the tolerance font, right-aligned beside the box's right edge and centred on its middle. Texts with both tolerances, with just an upper one or with none should look as they do today.

DrawDimText takes the value, the upper tolerance and the lower tolerance as three separate strings, and each of them can be empty. The value has its own condition, but the lower tolerance does not: the code that measures and places it sits inside the block guarded by `!upper.IsEmpty()`. If upper is empty, that whole block is skipped and lower is never looked at. Nothing signals this to the caller; the text is simply missing.

This combination can plausibly reach the function. CKVDimStr passes m_strValue, m_strTolerance1 and m_strTolerance2 straight through, so a dimension where just the second tolerance is filled in arrives here with upper empty. I still have to check whether some editing dialog prevents that, but the drawing function should not depend on it, because the strings may also come from a saved drawing.

The layout question is where a lone lower tolerance belongs. The present code already answers it for a lone upper one: with lower empty, k is half the text height, so the text is centred vertically on mr, set in by gap and right-aligned. I use the same place for the lower one. The alternative is the position it has when both are present, with its bottom at spaced(low.y) below mr. That would leave an unexplained hole above it and treat the two tolerances differently for no reason.

Take "12", "" and "-2", with a gap of 3 units and a tolerance text 10 units high. Under the present lines "12" is drawn at offset (3, minus half its own height) from ml, and then the function goes on to RestoreFont without touching "-2". Under the new lines "12" is drawn at the same offset, the tolerance font is selected, and "-2" is drawn at offset (-3, -5) from mr with TA_RIGHT | TA_TOP. That is exactly where "+1" lands today for "12", "+1" and "" if it has the same height.

With "", "" and "-2" the present lines draw no text, since both outer conditions fail. The new lines again put "-2" at (-3, -5) from mr. A lone upper tolerance without a value already goes there, because the position at mt is used just when lower is present and value is empty. So the single-tolerance case does not need to look at the value at all.

The smallest fix would be a separate branch for the lower tolerance after the existing block, repeating the centring arithmetic. I prefer to make the cases explicit: one branch for two tolerances, one for a single tolerance of either kind. The present block mixes these, with k choosing between half the height and the spaced height, and the lower position choosing again on the value. Once the single case is taken out, the two-tolerance branch splits cleanly on whether there is a value between them.

Centring a text on the middle of an edge then occurs twice, for the value at ml and for the single tolerance at mr. A local lambda, putMiddle, measures the text in the selected font and passes the offset on to put. It takes the inset with its sign and the horizontal alignment, so the value uses gap with TA_LEFT and the tolerance uses -gap with TA_RIGHT. It also takes a flag that goes to GetTextSize as its last argument, because the value is measured with false and tolerances with true, and that difference must survive.

The cases that already work have to keep their output, including the order of device calls, since a test may record them. In the two-tolerance branch I therefore keep the sequence of measuring upper, drawing upper, measuring lower, drawing lower. The offsets are the same too: with a value, -spaced(up.y) for upper and spaced(low.y) for lower; without one, half the width, with Fixed(3) from mt and Fixed(-3) from mb. SelectTextFont is still called once for the tolerances, and RestoreFont still runs at the end.

No signature changes, so callers compile as before and the one thing they can notice is the tolerance that now appears. One thing remains to be checked outside this function: the corners come from the caller, and the box is probably sized from the same three strings. If that sizing ignores a lower tolerance without an upper one, the text could overlap the value. That would be a matter for the sizing code, and it does not change where the text belongs relative to the box.

A test should draw "12", "" and "-2" and expect two text outputs, with the second at the position that "12", "-2" and "" gives for the same string. Using the same string in both calls removes any dependence on font metrics. A second case with an empty value should expect a single output at that same position. The combinations with both tolerances, an upper one alone and no tolerance should keep their current expectations, which guards the regrouped branches.

@@ -139,6 +139,9 @@
     DrawArc(dim.vertex, radii, dim.lineEnd, dim.extensionEnd, dim.direction, Fixed(), 0, 0, false, 0);
 }
 
+// The value stands at the middle of the box's left edge. Two tolerances stand above and below
+// the middle of its right edge or, without a value, centred at its top and bottom edges. A
+// single tolerance, upper or lower, stands at the middle of the right edge.
 void CDrawContext::DrawDimText(const CString& value, const CString& upper, const CString& lower,
                                const LongPoint corners[4], const TextParams& params) {
   const LongPoint &c0 = corners[0], &c1 = corners[1], &c2 = corners[2], &c3 = corners[3];
@@ -163,28 +166,36 @@
     const POINT at = m_pMapper->ToDevicePoint(base + RotateVector(offset, angle));
     m_pDC->TextOut(at.x, at.y, text);
   };
+  // A text in the selected font, centred in height on the middle of an edge and set in from it.
+  const auto putMiddle = [this, &put](const CString& text, const LongPoint& middle, Fixed inset, UINT align,
+                                      bool tolerance) {
+    const LongPoint size = GetTextSize(text, nullptr, tolerance);
+    put(text, middle, LongPoint(inset, -(size.y >> 1)), align | TA_TOP);
+  };
 
   if (!value.IsEmpty()) {
     SelectTextFont(params, angle, false);
-    const LongPoint size = GetTextSize(value, nullptr, false);
-    put(value, ml, LongPoint(gap, -(size.y >> 1)), TA_LEFT | TA_TOP);
-  }
-  if (!upper.IsEmpty()) {
+    putMiddle(value, ml, gap, TA_LEFT, false);
+  }
+  if (!upper.IsEmpty() && !lower.IsEmpty()) {
     SelectTextFont(params, angle, true);
-    const LongPoint up = GetTextSize(upper, nullptr, true);
-    if (!lower.IsEmpty() && value.IsEmpty()) {
+    if (value.IsEmpty()) {
+      // Nothing beside them: each centred along its own edge of the box.
+      const LongPoint up = GetTextSize(upper, nullptr, true);
       put(upper, mt, LongPoint(up.x >> 1, Fixed(3)), TA_RIGHT | TA_TOP);
+      const LongPoint low = GetTextSize(lower, nullptr, true);
+      put(lower, mb, LongPoint(low.x >> 1, Fixed(-3)), TA_RIGHT | TA_BOTTOM);
     } else {
-      const Fixed k = lower.IsEmpty() ? up.y >> 1 : spaced(up.y);
-      put(upper, mr, LongPoint(-gap, -k), TA_RIGHT | TA_TOP);
-    }
-    if (!lower.IsEmpty()) {
+      const LongPoint up = GetTextSize(upper, nullptr, true);
+      put(upper, mr, LongPoint(-gap, -spaced(up.y)), TA_RIGHT | TA_TOP);
       const LongPoint low = GetTextSize(lower, nullptr, true);
-      if (!value.IsEmpty())
-        put(lower, mr, LongPoint(-gap, spaced(low.y)), TA_RIGHT | TA_BOTTOM);
-      else
-        put(lower, mb, LongPoint(low.x >> 1, Fixed(-3)), TA_RIGHT | TA_BOTTOM);
-    }
+      put(lower, mr, LongPoint(-gap, spaced(low.y)), TA_RIGHT | TA_BOTTOM);
+    }
+  } else if (!upper.IsEmpty() || !lower.IsEmpty()) {
+    // A single tolerance has the same place whichever of the two it is.
+    const CString& single = upper.IsEmpty() ? lower : upper;
+    SelectTextFont(params, angle, true);
+    putMiddle(single, mr, -gap, TA_RIGHT, true);
   }
   RestoreFont();
 }
